Most online message kinds that are both written and read in this codec spell out their fields twice, once in the writer and once in the reader, and roster entries do the same. Nothing ties the two lists together. If someone swaps two fields of the same type on one side only, the code still compiles and the peer silently takes the wrong values. Please have these fields and their order stated in one place that serves both directions. The bytes on the wire, the function signatures, the limits and the refusal texts with their order must stay as they are.

The wire format carries no field names or types, so a message is only understood if the reader takes the fields in exactly the order in which the writer put them. Today that order exists twice for each kind that this code handles in both directions. WriteControlsMessage puts eight values in a row, and ReadControlsMessage takes eight values in a row. The only thing that keeps the two rows equal is the care of whoever changes them.

The weakness is that the compiler cannot help. In Controls, steer and throttle are both signed 32-bit values next to each other. If I swapped the two PutI32 calls and forgot the reader, everything would still build. A message with steer 20 and throttle 127 would then arrive as steer 127 and throttle 20. Both values pass the -127..127 range check, so the peer would refuse nothing and the car would simply steer hard. Loaded, CarChoice, LeaveRace, PickupRequest and the roster entry have the same double bookkeeping, although their neighbouring fields are not always as easy to confuse.

The roster entry is the case with the widest effect, because its comment says that Hello, CarChoice and BotRoster all share it. That comment also asks the maintainer to match any change in ReadRosterEntry by hand. I would rather have the code make that request unnecessary.

My approach is to give each of these kinds a small layout struct with one static template function, Visit, which names the fields in wire order. Visit takes a fields object that is either a FieldWriter or a FieldReader. The two classes have the same member names, such as U32, I32, Flag and Text, so the same Visit body compiles for both. Swapping steer and throttle in ControlsLayout then changes both directions together, and the mismatch described above can no longer arise between this writer and this reader.

I considered a single class with a direction flag and reference parameters. The writers receive const messages, so such a class would need a const_cast or a copy of every message. With Visit as a template over the message type, the writing side deduces a const message and the reading side a mutable one. FieldWriter takes its values by value or const reference, while FieldReader takes plain references. If somebody passed a const message to the reading side, it would fail to compile, which is what I want.

I also considered tables of member pointers. They would suit Controls well, but LeaveRace has a conditional field and the roster entry has a limit per string. A table would need special rows for both, whereas an ordinary function body expresses them directly. Macros would hide the field list from a debugger and gain nothing over the template.

Two helpers cover the frame around the fields. WriteLayout begins the message with the layout's kKind and then visits the fields. ReadLayout visits the fields and then calls ExpectEnd, so a reader that goes through it cannot forget the check for leftover bytes. RaceRunning and ContinueChampionship both consist of a race id alone, so RaceIdLayout takes the message type as a template argument and serves the two of them.

The order of refusals needs care, because the texts probably reach the closed peer. At present ReadRosterEntry checks the skin immediately after reading it, before the three flags. With skin 2000 in a packet that ends right after the skin, the present code refuses with "Invalid skin" and never gets as far as a truncation error. For that reason FieldReader has its own Skin member, which reads and checks in one step, and the same packet gives the same text afterwards. FieldWriter's Skin simply puts the number, because the present writer does not refuse a skin either.

CarChoice has a similar trap. Its reader calls ReadRosterEntry, which looks up the car folder, and only then reads the digest. If CarChoiceLayout visited the roster fields directly, a missing car would no longer be noticed before the digest is read. The Entry member therefore calls WriteRosterEntry or ReadRosterEntry, and the lookup with FindCarByFolderName stays inside ReadRosterEntry, where it runs after the last flag. A message with an unknown car folder and a cut-off digest is still refused for the car.

LeaveRace depends on something that is not in the bytes. No flag on the wire separates the client's form from the host's, so LeaveRaceLayout looks at hasPlayer to decide whether the player id belongs to the message. The writer has that value from its caller. The reader has to set it from hostForm before the visit, which is slightly earlier than now, when the race id is read first. No caller can notice the difference, since the message is returned only when the read succeeds.

The string limits apply to one direction only. The name and folder limits are enforced when reading, while the writer hands its strings to PutString without them. FieldWriter's Text therefore accepts the limit and ignores it, so the layout can state it next to the field. Enforcing it in the writer might look tidy, but it would be a new refusal on the sending side, and nothing here asks for one. Flags likewise keep their asymmetry: they are written as 1 or 0, and any nonzero byte is read as true.

The value checks of Controls and PickupRequest stay in their readers, after the visit. They describe which values are acceptable, not where they sit, and they run once the whole message has been consumed. An oversized Controls message with steer 200 is therefore still refused for its length before its steer value is looked at. EndRace has no fields and keeps its one-line functions. Hello, Welcome, StartRace and NextRound are only written here, so a shared layout would have no second user; the opening comment now says that those four still need a matching change in their readers.

For tests, a round trip of each affected kind is worth having, but it proves less than it did before. Since both directions follow one layout, a swapped pair of fields survives a round trip unnoticed, and yet it would break compatibility with a peer built earlier. The test that matters compares the written bytes with a fixed expected sequence. For Controls I would give all eight fields different values, for example race id 7, sequence 3, steer 20 and throttle 127, and check the 32 payload bytes after the header. The roster entry deserves the same treatment, with the three flags set differently.

The other tests should pin the refusals whose order I describe above: the skin of 2000 in a short packet, the unknown car ahead of a truncated digest, and both wrong forms of LeaveRace. A missing player id must still be reported as a truncated packet and an extra one as an unexpected payload. The signatures do not change, so the dispatch code, which calls readers such as ReadLeaveRaceMessage with true for the host's form, needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns online messages into bytes and back. A writer starts with the common header and appends
  * fields; on arrival ReadOnlineHeader consumes that header and returns the kind, and the matching
  * reader takes the fields in the same order and checks that nothing is left. No field names or
- * types go over the wire, so a changed writer needs the same change in its reader. Finished
+ * types go over the wire. A kind with fields that is both written and read here states them once,
+ * in a layout that both directions run through. Hello, Welcome, StartRace and NextRound are only
+ * written here, so a change to one of those needs the same change in its reader. Finished
  * messages leave through SendOnlineMessage, singly or once per peer. The file also derives race
  * seeds and times the star notice.
  */
@@ -23,6 +25,154 @@
 // accepts, not a required length.
 void PutDigest(PacketWriter& writer, const std::string& digest) { writer.PutString(digest); }
 std::string ReadDigest(PacketReader& reader) { return reader.ReadString(uint32_t(kDigestLength)); }
+
+// The writing side of a layout. Its members have the names of FieldReader's, so that one Visit
+// function serves both. It puts values as they are; the limits of a layout bind the reader only.
+class FieldWriter {
+public:
+    explicit FieldWriter(PacketWriter& writer) : writer_(writer) {}
+
+    void U32(uint32_t value) { writer_.PutU32(value); }
+    void I32(int32_t value) { writer_.PutI32(value); }
+    void Flag(bool value) { writer_.PutU8(value ? 1 : 0); }
+    void Text(const std::string& value, uint32_t /*maximum*/) { writer_.PutString(value); }
+    void Digest(const std::string& value) { PutDigest(writer_, value); }
+    void Skin(int32_t value) { writer_.PutI32(value); }
+    void Entry(const RosterEntry& entry) { WriteRosterEntry(writer_, entry); }
+
+private:
+    PacketWriter& writer_;
+};
+
+// The reading side of a layout. Each member fills the field it is given or throws.
+class FieldReader {
+public:
+    explicit FieldReader(PacketReader& reader) : reader_(reader) {}
+
+    void U32(uint32_t& value) { value = reader_.ReadU32(); }
+    void I32(int32_t& value) { value = reader_.ReadI32(); }
+    // Any byte other than zero counts as set.
+    void Flag(bool& value) { value = reader_.ReadU8() != 0; }
+    void Text(std::string& value, uint32_t maximum) { value = reader_.ReadString(maximum); }
+    void Digest(std::string& value) { value = ReadDigest(reader_); }
+    void Skin(int32_t& value) {
+        // Checked at once, so a bad skin is reported even when the packet ends right after it.
+        value = reader_.ReadI32();
+        if (value > kRosterSkinLimit) Refuse("Invalid skin");
+    }
+    // Takes the whole of ReadRosterEntry, so a missing car is refused before the next field is read.
+    void Entry(RosterEntry& entry) { entry = ReadRosterEntry(reader_); }
+
+private:
+    PacketReader& reader_;
+};
+
+// A layout names the fields of one message in wire order. Message is const when writing and
+// mutable when reading. The order inside Visit is the protocol: changing it changes the bytes.
+
+// Shared by the Hello, CarChoice and BotRoster messages, so a change here alters all three. It is
+// a part of a message and has no kind of its own.
+struct RosterEntryLayout {
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& entry) {
+        fields.U32(entry.playerId);
+        fields.Text(entry.name, kRosterNameLimit);
+        fields.Text(entry.carFolder, kRosterCarFolderLimit);
+        fields.Skin(entry.skin);
+        fields.Flag(entry.ready);
+        fields.Flag(entry.loaded);
+        fields.Flag(entry.bot);
+    }
+};
+
+struct ReadyLayout {
+    static constexpr uint8_t kKind = MSG_READY;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& ready) {
+        fields.Flag(ready);
+    }
+};
+
+struct LoadedLayout {
+    static constexpr uint8_t kKind = MSG_LOADED;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& message) {
+        fields.U32(message.raceId);
+        fields.Digest(message.trackDigest);
+    }
+};
+
+// For the kinds that carry a race id and nothing else.
+template <OnlineMessageType type>
+struct RaceIdLayout {
+    static constexpr uint8_t kKind = type;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& raceId) {
+        fields.U32(raceId);
+    }
+};
+
+struct ControlsLayout {
+    static constexpr uint8_t kKind = MSG_CONTROLS;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& message) {
+        fields.U32(message.raceId);
+        fields.U32(message.sequence);
+        fields.I32(message.steer);
+        fields.I32(message.throttle);
+        fields.U32(message.buttons);
+        fields.U32(message.firePresses);
+        fields.U32(message.repositionPresses);
+        fields.U32(message.hornPresses);
+    }
+};
+
+struct CarChoiceLayout {
+    static constexpr uint8_t kKind = MSG_CAR_CHOICE;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& message) {
+        fields.Entry(message.entry);
+        fields.Digest(message.carDigest);
+    }
+};
+
+struct LeaveRaceLayout {
+    static constexpr uint8_t kKind = MSG_LEAVE_RACE;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& message) {
+        fields.U32(message.raceId);
+        // No flag on the wire tells the two forms apart, so hasPlayer has to be set before the
+        // visit when reading as well as when writing.
+        if (message.hasPlayer) fields.U32(message.playerId);
+    }
+};
+
+struct PickupRequestLayout {
+    static constexpr uint8_t kKind = MSG_PICKUP_REQUEST;
+    template <class Fields, class Message>
+    static void Visit(Fields& fields, Message& message) {
+        fields.U32(message.raceId);
+        fields.U32(message.pickupType);
+        fields.U32(message.amount);
+    }
+};
+
+// The whole message: the header with the layout's kind, then its fields.
+template <class Layout, class Message>
+PacketWriter WriteLayout(const Message& message) {
+    PacketWriter writer = BeginOnlineMessage(Layout::kKind);
+    FieldWriter fields(writer);
+    Layout::Visit(fields, message);
+    return writer;
+}
+
+// Everything after the header: the layout's fields, then the check that nothing is left.
+template <class Layout, class Message>
+void ReadLayout(PacketReader& reader, Message& message) {
+    FieldReader fields(reader);
+    Layout::Visit(fields, message);
+    reader.ExpectEnd();
+}
 
 } // namespace
 
@@ -149,27 +299,14 @@
 // --- Roster entries -----------------------------------------------------------------------
 
 void WriteRosterEntry(PacketWriter& writer, const RosterEntry& entry) {
-    // Shared by the Hello, CarChoice and BotRoster messages, so a change to these fields or their
-    // order alters all three and must be matched in ReadRosterEntry.
-    writer.PutU32(entry.playerId);
-    writer.PutString(entry.name);
-    writer.PutString(entry.carFolder);
-    writer.PutI32(entry.skin);
-    writer.PutU8(entry.ready ? 1 : 0);
-    writer.PutU8(entry.loaded ? 1 : 0);
-    writer.PutU8(entry.bot ? 1 : 0);
+    FieldWriter fields(writer);
+    RosterEntryLayout::Visit(fields, entry);
 }
 
 RosterEntry ReadRosterEntry(PacketReader& reader) {
     RosterEntry entry;
-    entry.playerId = reader.ReadU32();
-    entry.name = reader.ReadString(kRosterNameLimit);
-    entry.carFolder = reader.ReadString(kRosterCarFolderLimit);
-    entry.skin = reader.ReadI32();
-    if (entry.skin > kRosterSkinLimit) Refuse("Invalid skin");
-    entry.ready = reader.ReadU8() != 0;
-    entry.loaded = reader.ReadU8() != 0;
-    entry.bot = reader.ReadU8() != 0;
+    FieldReader fields(reader);
+    RosterEntryLayout::Visit(fields, entry);
     // The result is unused; the call is made for the exception it throws when the car is not
     // installed.
     FindCarByFolderName(entry.carFolder);
@@ -196,9 +333,7 @@
 }
 
 PacketWriter WriteReadyMessage(bool ready) {
-    PacketWriter writer = BeginOnlineMessage(MSG_READY);
-    writer.PutU8(ready ? 1 : 0);
-    return writer;
+    return WriteLayout<ReadyLayout>(ready);
 }
 
 PacketWriter WriteStartRaceMessage(const StartRaceMessage& message) {
@@ -213,56 +348,30 @@
 }
 
 PacketWriter WriteLoadedMessage(const RaceDigestMessage& message) {
-    PacketWriter writer = BeginOnlineMessage(MSG_LOADED);
-    writer.PutU32(message.raceId);
-    PutDigest(writer, message.trackDigest);
-    return writer;
+    return WriteLayout<LoadedLayout>(message);
 }
 
 PacketWriter WriteRaceRunningMessage(uint32_t raceId) {
-    PacketWriter writer = BeginOnlineMessage(MSG_RACE_RUNNING);
-    writer.PutU32(raceId);
-    return writer;
+    return WriteLayout<RaceIdLayout<MSG_RACE_RUNNING>>(raceId);
 }
 
 PacketWriter WriteControlsMessage(const ControlsMessage& message) {
-    PacketWriter writer = BeginOnlineMessage(MSG_CONTROLS);
-    writer.PutU32(message.raceId);
-    writer.PutU32(message.sequence);
-    writer.PutI32(message.steer);
-    writer.PutI32(message.throttle);
-    writer.PutU32(message.buttons);
-    writer.PutU32(message.firePresses);
-    writer.PutU32(message.repositionPresses);
-    writer.PutU32(message.hornPresses);
-    return writer;
+    return WriteLayout<ControlsLayout>(message);
 }
 
 // The header alone is the message; the kind byte says everything.
 PacketWriter WriteEndRaceMessage() { return BeginOnlineMessage(MSG_END_RACE); }
 
 PacketWriter WriteCarChoiceMessage(const CarChoiceMessage& message) {
-    PacketWriter writer = BeginOnlineMessage(MSG_CAR_CHOICE);
-    WriteRosterEntry(writer, message.entry);
-    PutDigest(writer, message.carDigest);
-    return writer;
+    return WriteLayout<CarChoiceLayout>(message);
 }
 
 PacketWriter WriteLeaveRaceMessage(const LeaveRaceMessage& message) {
-    PacketWriter writer = BeginOnlineMessage(MSG_LEAVE_RACE);
-    writer.PutU32(message.raceId);
-    // No flag on the wire tells the two forms apart, so the reader has to be told which one to
-    // expect.
-    if (message.hasPlayer) writer.PutU32(message.playerId);
-    return writer;
+    return WriteLayout<LeaveRaceLayout>(message);
 }
 
 PacketWriter WritePickupRequestMessage(const PickupRequestMessage& message) {
-    PacketWriter writer = BeginOnlineMessage(MSG_PICKUP_REQUEST);
-    writer.PutU32(message.raceId);
-    writer.PutU32(message.pickupType);
-    writer.PutU32(message.amount);
-    return writer;
+    return WriteLayout<PickupRequestLayout>(message);
 }
 
 PacketWriter WriteNextRoundMessage(const NextRoundMessage& message) {
@@ -280,42 +389,30 @@
 }
 
 PacketWriter WriteContinueChampionshipMessage(uint32_t raceId) {
-    PacketWriter writer = BeginOnlineMessage(MSG_CONTINUE_CHAMPIONSHIP);
-    writer.PutU32(raceId);
-    return writer;
+    return WriteLayout<RaceIdLayout<MSG_CONTINUE_CHAMPIONSHIP>>(raceId);
 }
 
 bool ReadReadyMessage(PacketReader& reader) {
-    const bool ready = reader.ReadU8() != 0;
-    reader.ExpectEnd();
+    bool ready = false;
+    ReadLayout<ReadyLayout>(reader, ready);
     return ready;
 }
 
 RaceDigestMessage ReadLoadedMessage(PacketReader& reader) {
     RaceDigestMessage message;
-    message.raceId = reader.ReadU32();
-    message.trackDigest = ReadDigest(reader);
-    reader.ExpectEnd();
+    ReadLayout<LoadedLayout>(reader, message);
     return message;
 }
 
 uint32_t ReadRaceRunningMessage(PacketReader& reader) {
-    const uint32_t raceId = reader.ReadU32();
-    reader.ExpectEnd();
+    uint32_t raceId = 0;
+    ReadLayout<RaceIdLayout<MSG_RACE_RUNNING>>(reader, raceId);
     return raceId;
 }
 
 ControlsMessage ReadControlsMessage(PacketReader& reader) {
     ControlsMessage message;
-    message.raceId = reader.ReadU32();
-    message.sequence = reader.ReadU32();
-    message.steer = reader.ReadI32();
-    message.throttle = reader.ReadI32();
-    message.buttons = reader.ReadU32();
-    message.firePresses = reader.ReadU32();
-    message.repositionPresses = reader.ReadU32();
-    message.hornPresses = reader.ReadU32();
-    reader.ExpectEnd();
+    ReadLayout<ControlsLayout>(reader, message);
     // Checked once the whole message is read, so a wrong length is reported before a wrong value.
     // Button bits 0x50 pass, being 0x10 and 0x40 together, while 0x01 is refused.
     if (message.steer < -127 || message.steer > 127 || message.throttle < -127 || message.throttle > 127 ||
@@ -328,29 +425,23 @@
 
 CarChoiceMessage ReadCarChoiceMessage(PacketReader& reader) {
     CarChoiceMessage message;
-    message.entry = ReadRosterEntry(reader);
-    message.carDigest = ReadDigest(reader);
-    reader.ExpectEnd();
+    ReadLayout<CarChoiceLayout>(reader, message);
     return message;
 }
 
 LeaveRaceMessage ReadLeaveRaceMessage(PacketReader& reader, bool hostForm) {
     LeaveRaceMessage message;
-    message.raceId = reader.ReadU32();
-    // Set from the caller's argument, not from the message. The wrong form fails either way: a
-    // missing player id is a truncated packet, an extra one an unexpected payload.
+    // Set from the caller's argument, not from the message, and before the layout consults it. The
+    // wrong form fails either way: a missing player id is a truncated packet, an extra one an
+    // unexpected payload.
     message.hasPlayer = hostForm;
-    if (hostForm) message.playerId = reader.ReadU32();
-    reader.ExpectEnd();
+    ReadLayout<LeaveRaceLayout>(reader, message);
     return message;
 }
 
 PickupRequestMessage ReadPickupRequestMessage(PacketReader& reader) {
     PickupRequestMessage message;
-    message.raceId = reader.ReadU32();
-    message.pickupType = reader.ReadU32();
-    message.amount = reader.ReadU32();
-    reader.ExpectEnd();
+    ReadLayout<PickupRequestLayout>(reader, message);
     // An amount of zero is refused as well, so a request that passes asks for at least one.
     if (message.pickupType > kPickupTypeMax || message.amount < 1 || message.amount > kPickupAmountMax)
         Refuse("Invalid pickup request");
@@ -358,8 +449,8 @@
 }
 
 uint32_t ReadContinueChampionshipMessage(PacketReader& reader) {
-    const uint32_t raceId = reader.ReadU32();
-    reader.ExpectEnd();
+    uint32_t raceId = 0;
+    ReadLayout<RaceIdLayout<MSG_CONTINUE_CHAMPIONSHIP>>(reader, raceId);
     return raceId;
 }
 
